The password field of the database login dialog shows masking characters whatever the user does. A wrong letter, a Caps Lock slip or the wrong keyboard layout therefore goes unnoticed until the server refuses the login, and the user then has to retype the password blind. Let the user choose to read the password while typing it, and hide it again at will. Each new dialog should still start with the password hidden. Switching with the mouse should not take the keyboard focus out of the password field. The login handed back to the caller should stay the same.

The constructor gives `m_password` the echo mode `QLineEdit::Password` once, and the form then has two rows, the user name and the password. With those lines the user has no control that changes the echo mode, so the only feedback while typing is the number of masking characters. That is a reasonable default, but it makes a mistyped password impossible to spot before OK.

The need is greatest after a refusal. `AccountConnection` asks for a login for one of two reasons: the server wants a password that was not given, or it refused the user name or password given. In the second case the user has to find out what was wrong, and the user name can be read while the password cannot. Someone who types `sEOUL7` for `Seoul7` because Caps Lock is on sees six masking characters either way, and has no hint that the keyboard is the cause.

I add a check box labelled "Show password" in the field column, directly under the password. Ticked, it switches the field to `QLineEdit::Normal`, and unticked it goes back to `QLineEdit::Password`. In the example, ticking the box shows `sEOUL7` in readable letters, so the slip is obvious. Without the tick the field looks as it does today. `text()` returns the typed text in both modes, so the password that the caller receives does not depend on the box.

An alternative is `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It would show the password to every user while they type, including those who have someone looking over their shoulder, and that takes the choice away from them. An icon action inside the line edit would be more compact, but it needs an icon and an explanation of what it means, whereas a check box with a label explains itself and can be reached from the keyboard.

Switching the echo mode has one side effect that has to be handled. `setEchoMode` also adjusts the input method hints, and for the normal mode it takes away those that discourage prediction, automatic capitals and storing of the text. A password is still a password while it is readable, and an automatic capital would cause exactly the kind of slip that this option is meant to reveal. A small function, `setPasswordShown`, therefore sets the mode first and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. The order matters, because the hints would be lost the other way round. The constructor calls the same function with `false`, so the initial state and the later switching share one definition.

Focus needs some care too. A check box normally may take the focus on a click, which would send the next keystrokes to the box instead of the password. I give it `Qt::TabFocus`, so a mouse click leaves the focus and the caret where they are, and the box is still reachable with Tab and can be toggled with Space. Moving the focus back by force after each toggle would be worse, because it would pull a keyboard user away from the box just after pressing Space.

The box is created after `m_password` and before the button box, so it comes between the two in the tab order. That adds one Tab stop on the way to OK, which is an acceptable cost. Passing an empty `QString` as the row's label places the box in the field column without creating a label. No new member is needed, since the connection can capture the pointer to the password field, and with that field as its context object it ends when the field is destroyed. The class declaration therefore stays as it is.

The choice is not remembered. Callers go through `ask()`, which creates a dialog each time, and the box starts unticked, so a second prompt after a refusal begins hidden again. Remembering the choice would reveal a password on a later occasion when the user may not expect it. While the password is shown, the field also behaves like an ordinary line edit and allows copying, which follows from the user's own choice.

A test should construct the dialog, find the children `password` and `showPassword`, and check that the echo mode starts as `Password` and the box starts unticked. After setting the text to `sEOUL7` and ticking the box, the mode should be `Normal`, `displayText()` should equal `sEOUL7`, and the three input method hints should still be set. Unticking should restore `Password` with `text()` unchanged. The label is a new translatable text, so any translation the program carries probably needs an entry for it, which still has to be checked.

@@ -2,17 +2,34 @@
  * Builds a modal form and turns its outcome into an optional login. Callers go through ask(),
  * which creates the dialog, blocks until it closes and reads the fields only after OK. The focus
  * starts in the password field when a user name is supplied, else in the user name field.
+ * The password is masked until the user ticks the box under it; the choice is not remembered, so
+ * every dialog starts with the password masked.
  */
 #include "LoginDialog.h"
 
 #include "WindowFont.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the typed password readable, or masks it again. The text itself is the same either way.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes away the input method hints that the password mode sets, so they
+    // are added after the switch. A readable password is still a password: the input method must
+    // not predict it, capitalize it or store it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString& server, const QString& user,
                          AccountConnection::LoginReason why, QWidget* parent)
@@ -33,16 +50,26 @@
     m_user->setObjectName(QStringLiteral("user"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    // Created between the password field and the buttons, which is also its place in the tab
+    // order.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A click must not take the focus out of the password field; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("User name:"), m_user);
     fields->addRow(tr("Password:"), m_password);
+    // The empty label puts the box in the column of the fields.
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK accepts without looking at the fields, so either string of the returned login may be
     // empty.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [password = m_password](bool shown) { setPasswordShown(password, shown); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reason);
